The digit display fuzzer feeds four keys to the redirected standard input, yet its longest display pauses only twice, so a paged display never runs out of keys. The normal ending at a pause with no key left is therefore never exercised. Displays should also run with too few keys. When the groups shown are whole numbers of seven digits or fewer and the array holds the last group asked for, check that the text stops at that pause, that each answered pause has taken one key, and that the program ends only there.

The harness calls `display_digits` with the answer "123" or an empty one, and feeds standard input with `std::string(4, 'k')`. The comment beside that call says the keys serve the first pauses and that the end of input follows. The intent is clearly to reach both situations, but the numbers do not allow the second one.

`group_count` comes from the range -2 to 802, so the highest group index ever asked for is 801. The model pauses when `i % 350 == 0`, which within that range happens at 350 and at 700. That makes two pauses at most against four keys. A paged display always finds a key waiting, and the end of input is unreachable.

What goes untested is documented behaviour. `wait_for_key` promises that the end of a redirected standard input ends the program normally, and `Termination::end_program` promises that nothing more is printed. A display that kept writing groups after a failed wait would pass unnoticed today. So would one that took two keys for one pause, because the two spare keys would cover for it and the unread input is never examined.

The first step is to let the number of keys vary. Two pauses need keys for none, one or both of them, and one spare key shows whether a pause takes too many. I use the text "klm" and drop a chosen number of characters from its front. Since the keys differ, comparing the unread rest also shows that they were taken in order, which a row of identical letters could not do.

I draw that choice after the array has been filled, not next to the other parameters. `FuzzedDataProvider` hands out its data in sequence, so an extra draw before the elements would shift each value in inputs already saved. Drawn afterwards, it leaves the array of a saved input as it was. When no data remains, `ConsumeIntegralInRange` returns its minimum, 0, which drops no key, so such an input still gets enough keys to finish. A saved input with bytes left over may now get fewer keys, and that is the wanted effect.

The expectation then needs a notion of how far the display goes. I compute it once from the last group asked for, the paging flag and the keys. If there are enough keys for the pauses, the display reaches the last group and leaves the remaining keys unread. Otherwise it stops at the group index of the first pause without a key, with no key left and one call of the host's `end`.

Take an array of 800 zeros with `group_count` 702, paged, on standard output. Today the four keys answer the pauses at 350 and 700, the display runs to group 701, and the two keys left over are never looked at. With all three keys the new expectation also reaches group 701, and it requires "m" to be still unread. With only "m" fed, the text must end with the pause message after group 700. With no keys it must end with the one after group 350, and the host must have been asked to end exactly once.

`lay_out_display` hardly changes for this, because it only needs the last group actually written instead of `group_count`. When the display stops at a pause, that last group is a multiple of 350, so the loop writes the group, its blank, the message and the line end, and then finishes. The alternative was to pass the key count into the layout loop and return from its middle. That would mix a model of the text with a model of the input, and the keys would still have to be worked out a second time for the other checks.

This layout expects the line end after the message to be written before the wait begins. That is probably so, since `print_text` takes the text and its `LineEnd` in one call, but it is the one assumption about ordering that the final state of a completed display could not reveal. It should be confirmed against `display_digits` when the harness first runs.

The condition for comparing at all also becomes sharper. `shown_groups_whole` now inspects only the groups that the display reaches. Take the same 800 elements with a fraction at index 500 and no keys. Today the fraction makes the function return false and the layout comparison is skipped, whereas now the display is expected to stop at 350, the groups up to there are whole, and the comparison takes place.

I keep the condition on the array's size as strict as it is. The present test refuses fewer than three elements, or a last index at or past `element_count`. Asking `digits.contains` for the larger of 2 and `group_count - 1` gives the same answer for an array whose lower bound is 0. I do not relax it for displays that would stop at a pause before the missing element, because that would assume when the subscript error is raised, and this comparison should not depend on that.

One edge case deserves its own mention: `group_count` 351, paged. The last group is 350, and the pause falls right after it. With or without a key the text is identical, so neither the stream nor the screen comparison can tell the two endings apart. The call count from `host.ends()` can, being 0 when a key was there and 1 when it was not. That is why I check the ending separately and do not infer it from the text.

An unpaged display is covered by the same rule, since it has no pauses, must leave every key it was given unread and must return without ending the program. The existing requirement that every ending carries status 0 stays in the `catch` block and now applies to the ending at a pause as well. The cursor check after the comparison also stays, and applies whatever the elements hold.

To read the unread keys I call `read_input_byte` on the scripted host until it returns nothing. This happens after the display has returned or thrown, so it cannot influence the run. The text comparison moves along with the two new checks into one helper, which leaves the entry point with just the decision whether the model applies. The stream check is still byte for byte, and the screen check still goes through `check_screen`.

@@ -7,7 +7,10 @@
 // fewer, the display is held against its text written out independently and
 // laid out by a small model of the fit rule and the deferred wrap: on
 // standard output byte for byte, on the screen cell for cell, with the
-// pauses after every 350th group index.
+// pauses after every 350th group index. Each pause takes one key from the
+// redirected standard input. The keys may run out: the display then ends the
+// program at the first pause that finds none, and is held against its text
+// up to that pause.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,6 +42,11 @@
 }
 
 constexpr std::string_view pause_message = "per vedere il successivo gruppo di cifre premere tasto Invio";
+constexpr int first_group = 2;         // always shown, whatever the group count
+constexpr int groups_per_pause = 350;  // a paged display stops after each multiple of it
+// The keys for the pauses, all different, so that what is left of them tells
+// which were taken: one more than the longest display has pauses.
+constexpr std::string_view pause_keys = "klm";
 
 // The console's layout rules and nothing else: the fit rule before a text,
 // the deferred wrap at column 80 on the screen, no wrap on a stream.
@@ -97,32 +105,75 @@
     int counter_ = 1;
 };
 
-bool shown_groups_whole(DoubleArray& digits, int element_count, int group_count) {
-    if (element_count < 3 || group_count - 1 >= element_count) return false;
-    for (int i = 2; i <= std::max(2, group_count - 1); ++i) {
+// How far a display goes and what it leaves behind.
+struct DisplayCourse {
+    int last_group;              // the last group index written
+    std::string_view keys_left;  // the keys no pause has taken
+    bool ends_at_pause;          // the program ends at a pause with no key left
+};
+
+// The display goes on to the last group asked for when each pause on the way
+// finds a key; else it stops at the first pause that finds none.
+DisplayCourse course_of_display(int last_asked, bool paged, std::string_view keys) {
+    const auto pauses = static_cast<std::size_t>(paged ? last_asked / groups_per_pause : 0);
+    if (pauses <= keys.size()) return {last_asked, keys.substr(pauses), false};
+    return {(static_cast<int>(keys.size()) + 1) * groups_per_pause, {}, true};
+}
+
+// Whether the groups up to last_group, all inside the array, are whole
+// numbers of seven digits or fewer.
+bool shown_groups_whole(DoubleArray& digits, int last_group) {
+    for (int i = first_group; i <= last_group; ++i) {
         const double group = digits[i];
         if (!(group >= 0 && group <= 9'999'999 && group == static_cast<double>(static_cast<long>(group)))) return false;
     }
     return true;
 }
 
-// What the display writes for whole groups, item by item.
-void lay_out_display(LayoutModel& layout, DoubleArray& digits, int group_count, bool paged) {
+// What the display writes for whole groups, item by item, up to last_group
+// and the message of a pause right after it.
+void lay_out_display(LayoutModel& layout, DoubleArray& digits, int last_group, bool paged) {
     char text[16];
-    std::snprintf(text, sizeof text, " %ld", static_cast<long>(digits[2]));
+    std::snprintf(text, sizeof text, " %ld", static_cast<long>(digits[first_group]));
     layout.text("  e = 2.");
     layout.spaces(7 - static_cast<int>(std::strlen(text)));
     layout.text(text);
     layout.spaces(1);
-    for (int i = 3; i <= group_count - 1; ++i) {
+    for (int i = first_group + 1; i <= last_group; ++i) {
         std::snprintf(text, sizeof text, "%07ld", static_cast<long>(digits[i]));
         layout.text(text);
         layout.spaces(1);
-        if (paged && i % 350 == 0) {
+        if (paged && i % groups_per_pause == 0) {
             layout.text(pause_message);
             layout.newline();
         }
     }
+}
+
+// What the program has not read of its standard input; reads it to the end.
+std::string unread_input(ScriptedHost& host) {
+    std::string unread;
+    while (const auto byte = host.read_input_byte()) unread += static_cast<char>(*byte);
+    return unread;
+}
+
+// Holds a finished display of whole groups against its expected course: the
+// text, the way it ended and the keys its pauses took. The ending is checked
+// on its own, since a pause after the last group asked for leaves the same
+// text with a key and without one.
+void check_whole_display(ScriptedHost& host, const Screen& screen, DoubleArray& digits, const DisplayCourse& course,
+                         bool paged) {
+    const bool on_screen = host.output_is_console();
+    LayoutModel layout(on_screen);
+    lay_out_display(layout, digits, course.last_group, paged);
+    if (on_screen) {
+        layout.check_screen(screen);
+    } else {
+        require(host.output() == layout.stream(), "standard output gets the display's text byte for byte");
+    }
+    require(host.ends() == (course.ends_at_pause ? 1 : 0),
+            "the display ends the program at a pause with no key left, and only there");
+    require(unread_input(host) == course.keys_left, "each pause takes one key, and nothing else takes any");
 }
 
 }  // namespace
@@ -137,13 +188,17 @@
     const int group_count = input.ConsumeIntegralInRange(-2, 802);
 
     ScriptedHost host(false, on_screen);
-    host.feed_input(std::string(4, 'k'));  // keys for the first pauses, then the end of input
     CStorage<double> block = allocate_zeroed<double>(static_cast<std::size_t>(element_count));
     for (int i = 0; i < element_count && input.remaining_bytes() >= sizeof(std::uint64_t); ++i) {
         block[static_cast<std::size_t>(i)] =
             input.ConsumeBool() ? any_double(input) : input.ConsumeIntegralInRange(0, 9'999'999);
     }
     DoubleArray digits(std::move(block), 0, element_count);
+    // Keys for the pauses, then the end of input. Drawn after the elements, so
+    // that the choice does not shift them; with no data left, no key is missing.
+    const std::string_view keys =
+        pause_keys.substr(input.ConsumeIntegralInRange<std::size_t>(0, pause_keys.size()));
+    host.feed_input(keys);
 
     Runtime runtime(host);
     try {
@@ -152,13 +207,11 @@
         require(end.exit_status == 0, "every ending has status 0");
     }
     const Screen& screen = runtime.console.screen();
-    if (shown_groups_whole(digits, element_count, group_count)) {
-        LayoutModel layout(on_screen);
-        lay_out_display(layout, digits, group_count, paged);
-        if (on_screen) {
-            layout.check_screen(screen);
-        } else {
-            require(host.output() == layout.stream(), "standard output gets the display's text byte for byte");
+    const int last_asked = std::max(first_group, group_count - 1);
+    if (digits.contains(last_asked)) {
+        const DisplayCourse course = course_of_display(last_asked, paged, keys);
+        if (shown_groups_whole(digits, course.last_group)) {
+            check_whole_display(host, screen, digits, course, paged);
         }
     }
     require(screen.cursor_row() >= 1 && screen.cursor_row() <= window_rows, "the cursor stays in the text window");
